A compute or bandwidth peak that is NaN, infinite or negative still produces a ceiling and a bound in the derived figures, which is misleading. Treat such a peak as if it had not been measured, so that no ceiling is claimed from it.

`Derive` only asks whether the compute figure and `globalBandwidthGbps` are present, then multiplies and compares them whatever they hold. A NaN passes that check, and every `<` comparison with NaN is false, so both `std::min` and the test behind `bound` silently fall to one side. Take an intensity of 2 flops per byte and a single-precision peak of 100. With a NaN bandwidth, `memoryCeiling` is NaN, `std::min` returns 100 and `bound` says "compute", although nothing is known about memory. With a bandwidth of -5, the ceiling becomes -10 and `bound` says "memory".

`Peaks` already has a way to say that a figure is missing, and `Derived` documents its ceiling as absent without the peaks it needs. I therefore map an unusable figure to an empty optional before the existing presence check, and the early return does the rest. Both examples then return with no ceiling and an empty `bound`, while the intensity, which is computed earlier, is kept. Testing the finished ceiling instead would not be enough, because in the NaN bandwidth example the result is a perfectly ordinary 100.

The rule covers the compute figure of the precision the program uses, and the bandwidth. A bad double-precision figure must not cost a single-precision program its ceiling, so I check only the selected one. An infinite peak is rejected even when the other figure would decide the minimum, since it is not a measurement. Zero stays accepted: it gives a ceiling of zero, and the later condition `*derived.ceilingGflops > 0` already allows for that. Finite, non-negative peaks go through the same arithmetic as before.

Reading peaks back from JSON already turns a figure that is not a number into none, so this probably also brings freshly measured peaks in line with stored ones. Tests should pin down NaN, infinity and a negative value for each of the two figures, a NaN `dpGflops` with single-precision work that keeps its ceiling, and a zero peak that still yields a zero ceiling.

@@ -1,6 +1,7 @@
 #include "WorkModel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -96,6 +97,13 @@
   return models;
 }
 
+// The peak if a ceiling can rest on it: a figure that is NaN, infinite or
+// negative is no measurement and counts as absent. Zero is kept.
+std::optional<double> UsablePeak(const std::optional<double>& peak) {
+  if (!peak || !std::isfinite(*peak) || *peak < 0) return std::nullopt;
+  return peak;
+}
+
 }  // namespace
 
 std::optional<Work> WorkFor(const std::string& program, const Parameters& parameters) {
@@ -118,9 +126,11 @@
   }
   if (work.bytes > 0) derived.intensity = work.flops / work.bytes;
   if (!peaks) return derived;
-  const std::optional<double>& compute = work.doublePrecision ? peaks->dpGflops : peaks->spGflops;
-  if (!compute || !peaks->globalBandwidthGbps) return derived;
-  double memoryCeiling = derived.intensity * *peaks->globalBandwidthGbps;
+  const std::optional<double> compute =
+      UsablePeak(work.doublePrecision ? peaks->dpGflops : peaks->spGflops);
+  const std::optional<double> bandwidth = UsablePeak(peaks->globalBandwidthGbps);
+  if (!compute || !bandwidth) return derived;
+  double memoryCeiling = derived.intensity * *bandwidth;
   derived.ceilingGflops = std::min(*compute, memoryCeiling);
   derived.bound = memoryCeiling < *compute ? "memory" : "compute";
   if (*derived.ceilingGflops > 0 && seconds > 0)
